The pen settings tests check the window's button rows only in samples. After a click on a figure, outline/fill or curve order button, they look at the button released and, for figures, the one clicked, so another button stuck down in that row goes unnoticed. The curve orders are compared only once, after three clicks, and just three line widths are tried. A width chosen under fill is never followed into an outline mode. Please make these tests check the whole row after each click, each move between curve kinds, every width button, and that carried-over width.

The checks on the pen's icon rows are narrower than the rule they stand for. A row such as `drawtypebtn` offers one choice, so after a click exactly one of its buttons should be pressed. The present lines read `selected` on the button in `previous` and, for the figure row only, on the button just clicked. The state of the rest of the row is never asked for.

An example shows what that misses. In the figure test the second click goes to button 3 while button 0 is pressed. The present lines require button 0 to be released and button 3 to be pressed. If the window also left button 4 pressed, both expectations would hold. When the pressed indices are collected and compared with the clicked one, the same state gives 3 and 4 against 3 alone, and the check fails with both lists in the message.

The outline and fill row is checked even less. After each click the test confirms that the previous button is released, but it never confirms that the clicked one is pressed. If a click did not press its button at all, the next release check would pass without proving anything. The curve order row has the same weakness, because it too has only `EXPECT_FALSE` lines for the button left behind.

I therefore want two small helpers next to the existing ones. `PressOnly` puts a row into a known state and `Pressed` returns the indices of its pressed buttons in ascending order. Returning indices is better than a boolean "only this one" helper, because a failed `EXPECT_EQ` then prints which buttons were down. Both take the row as a vector of `mUserInterfaceIcon` pointers, which is the type the window declares for all three icon rows.

Setting the entire row first matters once the entire row is compared. The present lines only set button 1 or button 0 to pressed and rely on whatever construction left in the others. That is harmless while the others go unread, but the new comparison would depend on it. With `PressOnly` the first click starts from exactly one pressed button, and the reason for pressing it stays the same: that click must already have something to release.

One expectation is new rather than merely wider, namely that a click presses its own button in the outline and fill row and in the curve order row. The figure test already requires this of the same icon type. The comment after the outline loop says that from code the new kind's button is not pressed, which only makes sense as a contrast with a click. So the program probably behaves this way in all three rows, and I am comfortable pinning it down.

The curve order test has a second weakness. It clicks buttons 2, 1 and 0 and reads `Taken()` once at the end, expecting orders 0, 1 and 2. A call that came one click late could be hidden in that combined list as long as the total was right. Reading the log after each click ties each order to its own button: the click on button 2 must give `Curve.SetOrder 0` and nothing else before button 1 is touched.

The three present clicks also follow only one path through the row. Starting from button 0, they cover the moves from 0 to 2, from 2 to 1 and from 1 to 0. Continuing with buttons 1, 2 and 0 covers the opposite moves, so each of the three buttons is reached from both of the others. A table of button, keyword and order keeps this readable, and a loop over it makes the same checks at every step.

For line widths, the present test pushes buttons 9, 2 and 4, and a comment states the general rule that button i gives width i + 1. A wrong width on button 6, for instance, would pass unseen. The rule is simple enough to run over the entire row, so I prefer a loop to a longer list of samples. For button 6 the loop expects `borderSize` 7, `SetBorderSize 7` on each outlining engine, and 7 on the surfaces' and the renderer's pens.

I run that loop from the last button down to the first. The fixture starts with a `borderSize` of 1, so starting with button 0 would push the width that is already in force, and a button that did nothing could leave the stored value looking right. Going downwards, every push changes the width. The present test indexes button 9 directly; the loop takes its bounds from the vector, so I also assert at least ten buttons, which keeps a shortened row from shrinking the test silently.

The existing expectations survive inside that loop. Button 9 still has to give 10 and button 2 still has to give 3. At each step only the pushed button may hold its value, so button 9 must also read as released when button 2 is pushed. The renderer's pen height, which the present lines read only after the push of button 9, is now read after each push. The part with no picture stays as it is, because it guards a different path.

The last gap lies between two controls. The width test pushes buttons under fill, and the outline test assigns `borderSize` directly before it chooses a mode. Neither shows that a width pushed under fill is the one the engines receive when an outline mode is chosen afterwards. That is what a user would notice first: picking a thick line while filling and then getting a thin outline.

The new test does this for both outline modes with different widths. Button 6 under fill followed by "outl" must send `SetBorderSize 7`, then `SetFilled 0` and `SetOutlined 1`; button 2 followed by "filloutl" must send 3, then `SetFilled 1` and `SetOutlined 1`. The log is emptied after the push, so the border size can only come from the change of mode. The push already sets the renderer's pen, so the pen check there only shows that the change of mode keeps it. I push a width again after each return to fill, because whether an earlier width outlasts choosing fill is a separate question that still has to be checked.

Only test code changes, so the window and its engines behave as before. The whole-row checks are stricter than the pairs they replace. `previous` no longer has a purpose in either loop and goes away with its bookkeeping. If the window ever fails one of these checks, the trace names the keyword or the width, and the compared lists show which button or which engine call is wrong.

@@ -67,6 +67,24 @@
   return out;
 }
 
+using Icons = std::vector<std::shared_ptr<mUserInterfaceIcon>>;
+using Indices = std::vector<std::size_t>;
+
+// Presses the button at the index and releases the rest of its row, so a test knows the whole row
+// before its first click.
+void PressOnly(const Icons& row, std::size_t index) {
+  for (std::size_t i = 0; i < row.size(); ++i) row[i]->selected = i == index;
+}
+
+// The indices of the pressed buttons of a row, ascending. Compared with the one clicked, they show
+// a button that stayed pressed as well as a click that pressed nothing.
+Indices Pressed(const Icons& row) {
+  Indices out;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i]->selected) out.push_back(i);
+  return out;
+}
+
 TEST_F(SettingsTest, ShapeKindPicksTheEngineAndTheCurveControls) {
   // Each pair is a button index and the keyword it sets; the order visits the buttons out of
   // sequence so each click has a different previous button to release.
@@ -75,23 +93,19 @@
   // Indexed by button: 0 curve, 1 free, 2 oval, 3 rect, 4 roundrect.
   const std::vector<std::shared_ptr<iDrawingTool>> engines = {w->NewCurveTool, w->FreeTool, w->OvalTool, w->RectTool,
                                                               w->RoundRectTool};
-  // Together with previous = 1 this makes the first click prove it releases an already pressed
-  // button.
-  w->drawtypebtn[1]->selected = true;
+  // Button 1 alone is pressed, so the first click must already release one.
+  PressOnly(w->drawtypebtn, 1);
   // Outline only, so the open or closed toggle depends on the kind alone: shown for curve and
   // free.
   w->FillOutlineClicked("outl");
-  int previous = 1;
   for (const auto& [index, kind] : kinds) {
     SCOPED_TRACE(kind);
     w->drawtypebtn[static_cast<std::size_t>(index)]->Click();
     EXPECT_EQ(w->drawtooltype, kind);
     EXPECT_EQ(w->currentTool, engines[static_cast<std::size_t>(index)]);
-    EXPECT_FALSE(w->drawtypebtn[static_cast<std::size_t>(previous)]->selected);
-    EXPECT_TRUE(w->drawtypebtn[static_cast<std::size_t>(index)]->selected);
+    EXPECT_EQ(Pressed(w->drawtypebtn), Indices{static_cast<std::size_t>(index)});
     for (const auto& b : w->linetypebtn) EXPECT_EQ(b->Visible(), kind == "curve");
     EXPECT_EQ(w->openclosedbtn->Visible(), kind == "curve" || kind == "free");
-    previous = index;
   }
 
   // Under "fill" an open figure would look the same as a closed one: no toggle.
@@ -138,14 +152,13 @@
   // Buttons 0, 2 and 1 give filloutl, outl and fill; each case must release the button of the one
   // before.
   const Case cases[] = {{0, "filloutl", 4, true, true}, {2, "outl", 4, false, true}, {1, "fill", 1, true, false}};
-  int previous = 1;
-  w->outlinefillbtn[1]->selected = true;
+  PressOnly(w->outlinefillbtn, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     Taken();
     w->outlinefillbtn[static_cast<std::size_t>(c.button)]->Click();
     EXPECT_EQ(w->outlineAndFillType, c.kind);
-    EXPECT_FALSE(w->outlinefillbtn[static_cast<std::size_t>(previous)]->selected);
+    EXPECT_EQ(Pressed(w->outlinefillbtn), Indices{static_cast<std::size_t>(c.button)});
     // Expected order: the border size to the outlining engines, then SetFilled and then
     // SetOutlined to the filling ones; for "fill" that is SetBorderSize 1, SetFilled 1,
     // SetOutlined 0.
@@ -155,7 +168,6 @@
     EXPECT_EQ(Taken(), expected);
     // The renderer's pen follows the same width, so fill shows a 1 pixel pen.
     EXPECT_EQ(w->renderer->GetGraphics().PenWidth, c.width);
-    previous = c.button;
   }
 
   // From code the new kind's button is not pressed, only the old one let go.
@@ -198,19 +210,24 @@
 }
 
 TEST_F(SettingsTest, CurveKindSetsTheCurveOrder) {
+  struct Case {
+    std::size_t button;
+    std::string kind;
+    int order;
+  };
+  // Starting from button 0, the clicks reach each button once from each of the other two.
+  const Case cases[] = {{2, "line", 0},     {1, "onepoint", 1}, {0, "twopoint", 2},
+                        {1, "onepoint", 1}, {2, "line", 0},     {0, "twopoint", 2}};
   // Button 0 pressed first so the click on button 2 must release it.
-  w->linetypebtn[0]->selected = true;
-  w->linetypebtn[2]->Click();
-  EXPECT_EQ(w->curveType, "line");
-  EXPECT_FALSE(w->linetypebtn[0]->selected);
-  w->linetypebtn[1]->Click();
-  EXPECT_EQ(w->curveType, "onepoint");
-  EXPECT_FALSE(w->linetypebtn[2]->selected);
-  w->linetypebtn[0]->Click();
-  // Taken() is read only here, so it holds all three clicks: buttons 2, 1 and 0 give orders 0, 1
-  // and 2.
-  EXPECT_EQ(Taken(), (Lines{"Curve.SetOrder 0", "Curve.SetOrder 1", "Curve.SetOrder 2"}));
-  EXPECT_EQ(w->curveType, "twopoint");
+  PressOnly(w->linetypebtn, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    w->linetypebtn[c.button]->Click();
+    EXPECT_EQ(w->curveType, c.kind);
+    EXPECT_EQ(Pressed(w->linetypebtn), Indices{c.button});
+    // Read after every click, so each order belongs to the button just clicked.
+    EXPECT_EQ(Taken(), Lines{"Curve.SetOrder " + std::to_string(c.order)});
+  }
 }
 
 TEST_F(SettingsTest, EachReleaseOnTheToggleFlipsClosedAndShowsItsPicture) {
@@ -254,25 +271,51 @@
   w->FillOutlineClicked("fill");
   Taken();
 
-  // Button i gives width i + 1: 9 gives 10, 2 gives 3, 4 gives 5.
-  w->linesizeBtn[9]->Push();
-  EXPECT_EQ(w->borderSize, 10);
-  EXPECT_EQ(Taken(), Each(kOutlining, "SetBorderSize 10"));
-  for (Graphics* g : Surfaces(*picture)) EXPECT_EQ(g->PenWidth, 10);
-  // Only the pushed button holds its value; the others are released.
-  for (std::size_t i = 0; i < w->linesizeBtn.size(); ++i) EXPECT_EQ(w->linesizeBtn[i]->Value(), i == 9) << i;
-  EXPECT_EQ(w->renderer->GetGraphics().PenWidth, 10);
-  EXPECT_EQ(w->renderer->GetGraphics().PenHeight, 10);
-
-  w->linesizeBtn[2]->Push();
-  EXPECT_EQ(w->borderSize, 3);
-  EXPECT_EQ(Taken(), Each(kOutlining, "SetBorderSize 3"));
-  EXPECT_FALSE(w->linesizeBtn[9]->Value());
+  // Keeps the loop from passing on a row that lost its buttons.
+  ASSERT_GE(w->linesizeBtn.size(), 10u);
+  // Button i gives width i + 1. The widest comes first, so every push changes the width.
+  for (std::size_t i = w->linesizeBtn.size(); i-- > 0;) {
+    const int width = static_cast<int>(i) + 1;
+    SCOPED_TRACE("width " + std::to_string(width));
+    w->linesizeBtn[i]->Push();
+    EXPECT_EQ(w->borderSize, width);
+    EXPECT_EQ(Taken(), Each(kOutlining, "SetBorderSize " + std::to_string(width)));
+    for (Graphics* g : Surfaces(*picture)) EXPECT_EQ(g->PenWidth, width);
+    // Only the pushed button holds its value; the others are released.
+    for (std::size_t j = 0; j < w->linesizeBtn.size(); ++j) EXPECT_EQ(w->linesizeBtn[j]->Value(), j == i) << j;
+    EXPECT_EQ(w->renderer->GetGraphics().PenWidth, width);
+    EXPECT_EQ(w->renderer->GetGraphics().PenHeight, width);
+  }
+
   // With no picture shown the engines and the view still follow.
   w->thePicture = nullptr;
   w->linesizeBtn[4]->Push();
   EXPECT_EQ(Taken(), Each(kOutlining, "SetBorderSize 5"));
   EXPECT_EQ(w->renderer->GetGraphics().PenWidth, 5);
+}
+
+TEST_F(SettingsTest, AWidthChosenUnderFillIsUsedByTheOutlineModeChosenNext) {
+  struct Case {
+    std::size_t sizeButton;
+    int width;
+    std::string kind;
+    bool filled;
+  };
+  // Different widths, so the second case cannot pass on what the first one left.
+  const Case cases[] = {{6, 7, "outl", false}, {2, 3, "filloutl", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    w->FillOutlineClicked("fill");
+    w->linesizeBtn[c.sizeButton]->Push();
+    // Dropped, so the border size compared below comes from the change of mode.
+    Taken();
+    w->FillOutlineClicked(c.kind);
+    const Lines expected = Join({Each(kOutlining, "SetBorderSize " + std::to_string(c.width)),
+                                 Each(kFilling, std::string("SetFilled ") + (c.filled ? "1" : "0")),
+                                 Each(kFilling, "SetOutlined 1")});
+    EXPECT_EQ(Taken(), expected);
+    EXPECT_EQ(w->renderer->GetGraphics().PenWidth, c.width);
+  }
 }
 
 TEST_F(SettingsTest, OutlineWidthAndLineColourReachEverySurfaceOfThePicture) {
